Some binary STL writers store a colour for each facet in the two attribute bytes, and some put an object colour in the header after `COLOR=`. The reader drops both without a word, so a coloured model imports as bare geometry although the importer already carries colours from other formats. Binary STL colours should arrive as a per-corner `color` attribute under either convention. Facets without a colour should stay marked as such, and if a `COLOR=` file leaves its attribute bytes all zero, the object colour should apply throughout. An object opacity other than 255 should be reported as ignored. Files without colours must import as before.

A binary STL facet is a 50-byte record: a normal and three corners as twelve floats, which take 48 bytes, and then a two-byte attribute word. `ReadBinaryStl` steps through the records with `p += 50` and pushes three `Point3` per facet, but nothing in it takes the word at offset 48. The function returns an `ImportedMesh` with points and corners only, and no note says that anything was left behind.

The destination for this data already exists. `ImportedMesh` has `Attributes`, and an `Attribute` can be per corner, with `CornerIndex` holding -1 where the file gives no value. `EncodeMeshFileBinary` carries the file's attributes into the binary form, so once the reader fills one in, colours should survive encoding with no change elsewhere. I name it `color`, type `Uint8`, normalized, which is how the header describes uchar colours.

Two conventions are in use, and they contradict each other. In the first, bit 15 set means that the facet has a colour, with blue in the low five bits, green in the middle and red on top. In the second, the 80-byte header contains `COLOR=` followed by four bytes: red, green, blue and opacity. There, bit 15 clear means that the facet has its own colour with red in the low five bits, and bit 15 set means that it takes the object colour. The only thing that tells them apart is the header, so the header has to be examined before any word is interpreted.

`HeaderColor` does that. It searches only the first 80 bytes, because a match further on would be facet data. It also requires all four colour bytes to fit inside the header. If `COLOR=` stands so late that they would run into the facet count, I treat the header as naming no colour, since a colour made partly of the count would be wrong.

Most binary STL files have no colours, and they should pay almost nothing for this. The existing loop therefore only ORs every attribute word into `attributeBits`. `AddFacetColors` returns at once when the header names no colour and the flag bit never occurred, and it also returns for a file with no facets. In those cases `Attributes` and `Notes` stay as they are today. The second pass over the records runs only for files that do have colours.

I considered collecting the words in a vector during the first loop. That would avoid rereading the records, but it would allocate two bytes per facet for every file, coloured or not. The OR costs no memory, and it also answers a second question that I need, namely whether every word in the file is zero.

That question matters for files with `COLOR=` in the header. Read literally, a zero word there means an own colour of black. A writer that knows only an object colour, however, probably leaves the attribute bytes at zero, and the literal reading would then turn the whole object black and never use the colour that the header states. So when `attributeBits` is 0, every facet takes the header's colour. As soon as one word is nonzero, the literal rule applies, and a zero word among others is black.

The next choice is how to store the values. One element per facet would be simplest, but neighbouring facets usually share a colour, and welding joins their corners into one vertex. If attribute placement compares element numbers rather than values, which I would have to check, such a vertex would look like a seam for no reason. Sharing one element per distinct colour avoids that risk and keeps `Values` small. With only fifteen colour bits, a lookup table of 32768 entries plus one for the object colour is enough, and no hashing is needed. Elements are numbered in the order in which the facets first use them.

A per-point attribute would also be possible, because each STL corner is its own point. It has no way to say that a point has no value, though, and in the first convention a file may colour only some of its facets. The per-corner form has -1 for exactly this case, so I use it throughout.

Five bits have to become eight. A plain shift by three maps 31 to 248, so full white would come out slightly grey. `Widen5` repeats the top three bits at the bottom, which maps 0 to 0, 31 to 255 and 16 to 132. The attribute is normalized, so 255 really has to mean full intensity.

Take a file of two facets with no `COLOR=` in its header and the words 0xFC00 and 0x0000. Today the result has six points, six corners and no attributes. With the new code, `attributeBits` is 0xFC00, so the flag is present. The first facet decodes to 255, 0, 0 and the second has no colour. `Values` holds those three bytes, and `CornerIndex` is 0, 0, 0, -1, -1, -1. The points and corners are the same as before.

Now put `COLOR=` with the bytes 200, 100, 50, 128 in the header and use the words 0x8000 and 0x001F. Today this also gives bare geometry. With the new code, the first facet takes 200, 100, 50 from the header, and the second is its own red, 255, 0, 0, because red sits in the low bits here. `CornerIndex` is 0, 0, 0, 1, 1, 1. The same word 0x001F without the header has its flag clear and means no colour at all, which shows why the convention must be settled first.

The fourth header byte needs a decision too. A facet's word has no room for opacity, and nothing in the word says whether the object's opacity applies to facets with their own colour. I keep three components rather than guess. When the byte is not 255, I add a note, so in the second example `Notes` says that opacity 128 of 255 was ignored. `Notes` is described as the place for dropped elements, so this fits its purpose.

Tests should pin down both bit orders, with a word such as 0x001F that gives a different result under each. They should also cover a partly coloured file with its -1 entries, a `COLOR=` file whose words are all zero, a `COLOR=` too close to byte 80, two facets sharing one element, and the opacity note at 128 and its absence at 255. A file with zero words and a plain header should still give empty `Attributes`. The comment on binary bytes also needs a small correction, because attribute bytes are not always zero for facets with a colour.

@@ -5,12 +5,19 @@
 // and the facets hold bytes no text has (binary writers put "solid" in the
 // header and pad the end too); otherwise it must be ASCII (`solid ... facet
 // normal ... outer loop, vertex x y z ×3, endloop, endfacet ... endsolid`).
+//
+// A binary facet ends in two attribute bytes, which some writers give a colour
+// of five bits a channel; others name the object's colour in the header too
+// ("COLOR="). Either becomes the per-corner attribute "color".
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "encoder/text_reader.h"
 #include "failure.h"
@@ -27,13 +34,20 @@
   return v;
 }
 
+uint32_t LoadLittle16(const char* p) {
+  const uint32_t low = static_cast<unsigned char>(p[0]);
+  const uint32_t high = static_cast<unsigned char>(p[1]);
+  return low | (high << 8);
+}
+
 // Bytes a binary STL may have after its facets (padding, a writer's
 // trailer) and still be read as binary: fewer than one facet's 50, so that a
 // whole facet is never left unread behind a wrong count.
 constexpr int64_t kStlTrailingSlack = 49;
 
 // A control byte that no ASCII STL holds; binary facets hold them almost
-// always (the zero attribute bytes, small or zero coordinates).
+// always (the zero attribute bytes of a facet without a colour, small or zero
+// coordinates).
 bool IsBinaryByte(char ch) {
   const unsigned char c = static_cast<unsigned char>(ch);
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') || c == 0x7f;
@@ -45,6 +59,88 @@
     if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
   }
   return true;
+}
+
+// Where a binary facet's attribute word stands, after its normal and corners.
+constexpr int64_t kStlAttributeAt = 48;
+
+// Bit 15 of the attribute word. Without a colour in the header: the facet has
+// a colour, in the other 15 bits. With one: the facet takes the header's, and
+// a facet whose bit is clear has its own.
+constexpr uint32_t kStlColorFlag = 0x8000;
+
+// The object's colour in a binary STL's header: "COLOR=", then a byte each of
+// red, green, blue and opacity. None when they do not all fit in the header.
+std::optional<std::array<uint8_t, 4>> HeaderColor(std::string_view data) {
+  constexpr std::string_view kKey = "COLOR=";
+  const std::string_view header = data.substr(0, 80);
+  const size_t at = header.find(kKey);
+  if (at == std::string_view::npos || at + kKey.size() + 4 > header.size()) return std::nullopt;
+  std::array<uint8_t, 4> rgba;
+  std::memcpy(rgba.data(), header.data() + at + kKey.size(), rgba.size());
+  return rgba;
+}
+
+// The lowest five bits as a byte, 0 to 0 and 31 to 255.
+uint8_t Widen5(uint32_t bits) {
+  const uint32_t v = bits & 31;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Red, green and blue of an attribute word. Red is in the lowest bits in
+// files whose header names a colour, in the highest in the others.
+std::array<uint8_t, 3> ColorOfWord(uint32_t word, bool redLowest) {
+  const uint8_t low = Widen5(word);
+  const uint8_t middle = Widen5(word >> 5);
+  const uint8_t high = Widen5(word >> 10);
+  if (redLowest) return {low, middle, high};
+  return {high, middle, low};
+}
+
+// Adds the facets' colours, when the file has any, as the attribute "color":
+// one element per distinct colour, so that facets of one colour share it, and
+// -1 at the corners of a facet without one. `attributeBits` is every facet's
+// attribute word or'ed together.
+void AddFacetColors(std::string_view data, int64_t facets, uint32_t attributeBits, ImportedMesh& out) {
+  const std::optional<std::array<uint8_t, 4>> object = HeaderColor(data);
+  if (facets == 0 || (!object && (attributeBits & kStlColorFlag) == 0)) return;
+  Attribute color;
+  color.Name = "color";
+  color.Origin = "facet colours";
+  color.Type = AttributeType::Uint8;
+  color.Components = 3;
+  color.Normalized = true;
+  color.PerCorner = true;
+  color.CornerIndex.reserve(static_cast<size_t>(3 * facets));
+  // The element of each colour met, by its 15 bits; the header's comes last.
+  std::vector<int32_t> elementOf(kStlColorFlag + 1, -1);
+  for (int64_t f = 0; f < facets; ++f) {
+    const uint32_t word = LoadLittle16(data.data() + 84 + 50 * f + kStlAttributeAt);
+    const bool flagged = (word & kStlColorFlag) != 0;
+    // Words that are all zero colour no facet: the whole object has the
+    // header's colour, not black.
+    const bool takesObject = object.has_value() && (flagged || attributeBits == 0);
+    int32_t element = -1;
+    if (object || flagged) {
+      int32_t& known = elementOf[takesObject ? kStlColorFlag : (word & (kStlColorFlag - 1))];
+      if (known < 0) {
+        known = static_cast<int32_t>(color.Count());
+        if (takesObject) {
+          color.Values.insert(color.Values.end(), object->begin(), object->begin() + 3);
+        } else {
+          const std::array<uint8_t, 3> rgb = ColorOfWord(word, object.has_value());
+          color.Values.insert(color.Values.end(), rgb.begin(), rgb.end());
+        }
+      }
+      element = known;
+    }
+    for (int k = 0; k < 3; ++k) color.CornerIndex.push_back(element);
+  }
+  out.Attributes.push_back(std::move(color));
+  if (object && (*object)[3] != 255) {
+    out.Notes.push_back("opacity " + std::to_string((*object)[3]) +
+                        " of 255 in the header of the binary STL ignored");
+  }
 }
 
 ImportedMesh ReadBinaryStl(std::string_view data, int64_t facets) {
@@ -52,6 +148,7 @@
   if (3 * facets > INT32_MAX / 2)
     FailInMeshFile(-1, 80, std::to_string(facets) + " facets, more than the encoder can hold");
   out.Soup.Points.reserve(static_cast<size_t>(3 * facets));
+  uint32_t attributeBits = 0;  // of all facets together
   const char* p = data.data() + 84;
   for (int64_t f = 0; f < facets; ++f, p += 50) {
     for (int k = 0; k < 3; ++k) {
@@ -66,9 +163,11 @@
       }
       out.Soup.Points.push_back(Point3{xyz[0], xyz[1], xyz[2]});
     }
+    attributeBits |= LoadLittle16(p + kStlAttributeAt);
   }
   out.Soup.Corners.resize(out.Soup.Points.size());
   for (size_t c = 0; c < out.Soup.Corners.size(); ++c) out.Soup.Corners[c] = static_cast<int32_t>(c);
+  AddFacetColors(data, facets, attributeBits, out);
   return out;
 }
 
